The message tests check the written record and the read answer separately, and no test shows that a message sent to the scale comes back as the text the operator typed. Please cover that round trip: short, empty, over-long and completely full lines, the whole Russian alphabet including Ё and ё, and lines that are read and then sent again. Also show that write, read and delete requests for one number address the same message, and that a message written without text reads back as empty. The program's behaviour must stay as it is.

The tests describe the message commands from two sides that never meet. One side calls encodeSendMsg and compares slices of the record with hand-written bytes. The other side fills an answer by hand and looks at what decodeGetMsgAnswer makes of it. Both are useful, but an operator depends on the combination: text is typed, sent, read back later, perhaps changed and sent again. No check follows one text along that whole path.

The two halves can be joined without a real scale, because the formats line up. A write record is 403 bytes: one command byte, two number bytes and eight lines of 50. A read answer is 401 bytes: one unused byte and the same eight lines. If I drop the first three bytes of a record and put one byte in front of the rest, I have the answer of a scale that holds that message. That is all the simulation these tests need.

I want this step in one helper, readBack, which takes a written record and returns the decoded lines. The byte it puts in front is 0x55 and not zero or a blank. If the decoder ever starts one byte too early, the character 'U' then turns up at the front of line 1 and the comparisons fail. A zero there would read as a blank and look much more innocent.

The second helper, padded, states what a short line looks like after reading. The decoder returns 50 characters with the trailing blanks kept, so "AB" comes back as "AB" followed by 48 blanks, not as "AB". Writing that out at each comparison would hide the point of the check, while padded("AB") says it directly.

The message 1000 case is the natural first place. Today it establishes that the record holds 'A', 'B' and blanks at offset 3, and 'x', 'y', 'z' and blanks at offset 353. With the round trip, the same record must also give padded("AB") as line 1, six blank lines, and padded("xyz") as line 8. Sending those padded lines again as message 1000 must produce the identical 403 bytes. This last check matters because lines that have been read carry blanks that the operator did not type, and these must not change the record.

The over-long line deserves its own statement, because here the round trip deliberately loses something. A text of 70 digits goes out as its first 50 characters, and the existing check on the next 50 bytes shows that they are blanks. Read back, line 1 should equal seventy.substr(0, 50) and line 2 should be blank. That fixes the outcome from the user's side: the remaining 20 characters are gone, and they do not spill into the following line.

The Cyrillic case currently pins six letters: the two ends of each contiguous range, plus Ё and ё. For the text in that test, the bytes on the wire are 0x80, 0xAF, 0xE0, 0xEF, 0xF0 and 0xF1, followed by the unchanged Latin letters, digit and punctuation. Reading them back should give the same text, and that needs just one more comparison there.

Six letters are still a thin sample of 66. If the conversion were a table, one wrong entry in the middle would pass unnoticed. A capital Р, for example, is 0xD0 in code page 1251 and should be 0x90 on the wire, and the sample does not contain it. I therefore want a separate test with all 33 capitals on line 1 and all 33 small letters on line 2. Both fit within 50 characters.

For the alphabet I check the wire bytes as well as the text read back. A round trip alone would accept two mistakes that cancel each other out, such as the same wrong offset in both directions, and the scale would then display wrong letters while the test passed. The expected bytes are easy to compute: capitals run from 0x80 to 0x9F, а..п from 0xA0 to 0xAF, and р..я from 0xE0 to 0xEF. The jump before р is exactly where a simple offset would go wrong, so the test should spell it out.

Short lines are poor at revealing misplaced boundaries, since most of their bytes are blanks. I therefore add a message that uses all 400 characters, taken from the 94 printable ASCII characters after the blank and running on from line to line. Because 50 is not a multiple of 94, the eight lines start at different characters, so a swapped or shifted line cannot equal the expected one. No padding is involved here, so the lines read back must equal the lines given, and sending them again must give the same record.

The number is the other half of getting the same message back. The read and delete requests are pinned with separate numbers: 1000 and 7 for reading, 10 and 300 for deleting. That does not directly say that the three commands agree with each other. I compare the two number bytes of write, read and delete for 0, 1, 255, 256, 1000 and 65535. The pair 255 and 256 crosses from the low byte to the high byte, and 65535 fills both. The literal byte checks beside this comparison still fix the order, so agreeing on a wrong order would not pass.

One asymmetry comes from reading, not writing. A 0x00 byte in an answer reads as a blank, so lines taken from such an answer and sent again carry 0x20 in that position. I think this belongs in the test that already has a 0x00 at answer[5]. After setting that byte to 0x20, the 400 text bytes of the new record should match the 400 text bytes of the answer, including the four Cyrillic letters at the start and the 'z' at the very end. The round trip is exact for text, and the test records the one byte that does change.

The empty-message test is named for blanks or zeros but builds its answer only from zeros. A message written with no lines supplies the missing case, because its 400 text bytes are all 0x20. It should read back as empty even though readBack puts 0x55 in the unused first byte. For the opposite result I put a single 'z' in the last position of line 8, since a check that stops one line or one character early would call that message empty.

I considered comparing wireLine with the decoder directly, but that would skip the record layout, and the layout is half of what can go wrong. I also leave out characters of code page 1251 outside the Russian letters and ASCII. Byte 0x80, for instance, probably goes out unchanged and then reads as А, so those characters are not expected to survive the trip, and claiming otherwise would be false. Everything I expect follows from the documented format and the existing checks, so the codec itself needs no change.

@@ -1,4 +1,4 @@
-// The message commands' bytes, both ways.
+// The message commands' bytes, both ways, and written messages read back from their own bytes.
 #include <gtest/gtest.h>
 
 #include "messages/MessageCodec.h"
@@ -30,6 +30,22 @@
 Bytes blanks(size_t n)
 {
     return Bytes(n, 0x20);
+}
+
+// Pads a short text with blanks to the 50 characters a line has when it is read.
+std::string padded(std::string text)
+{
+    text.resize(50, ' ');
+    return text;
+}
+
+// Reads a written record back: the answer of a scale that holds it is one unused byte and then
+// the record's text bytes, without its command byte and number bytes.
+MessageLines readBack(const Bytes& written)
+{
+    Bytes answer{0x55};
+    answer.insert(answer.end(), written.begin() + 3, written.end());
+    return decodeGetMsgAnswer(answer);
 }
 
 } // namespace
@@ -49,6 +65,13 @@
     Bytes line8{'x', 'y', 'z'};
     line8.resize(50, 0x20);
     EXPECT_EQ(tail(out, 353, 50), line8);
+    const MessageLines back = readBack(out);
+    EXPECT_EQ(back[0], padded("AB"));
+    for (size_t l = 1; l < 7; ++l)
+        EXPECT_EQ(back[l], padded("")) << "line " << l + 1;
+    EXPECT_EQ(back[7], padded("xyz"));
+    // The blanks that the lines are read with do not change the record when it is sent again.
+    EXPECT_EQ(encodeSendMsg(1000, back), out);
 }
 
 TEST(MessageRecord, LongLineGoesOutAsItsFirst50Characters)
@@ -60,6 +83,10 @@
     ASSERT_EQ(out.size(), 403u);
     EXPECT_EQ(tail(out, 3, 50), Bytes(seventy.begin(), seventy.begin() + 50));
     EXPECT_EQ(tail(out, 53, 50), blanks(50));
+    // The last 20 characters are lost, and none of them turns up in line 2.
+    const MessageLines back = readBack(out);
+    EXPECT_EQ(back[0], seventy.substr(0, 50));
+    EXPECT_EQ(back[1], padded(""));
 }
 
 TEST(MessageRecord, CyrillicLettersGoOutInTheScaleCodePageOthersUnchanged)
@@ -75,6 +102,7 @@
     text += "Az9.,";
     const Bytes out = encodeSendMsg(2, lines({text}));
     EXPECT_EQ(tail(out, 3, 11), (Bytes{0x80, 0xAF, 0xE0, 0xEF, 0xF0, 0xF1, 'A', 'z', '9', '.', ','}));
+    EXPECT_EQ(readBack(out)[0], padded(text));
 }
 
 TEST(MessageRecord, NumberZeroAndLargestTwoByteNumberAndWhatDoesNotFit)
@@ -99,6 +127,54 @@
     EXPECT_EQ(encodeDeleteMsg(10), (Bytes{0x8E, 0x0A, 0x00}));
     // 300 is 0x012C, so the low byte 0x2C goes first.
     EXPECT_EQ(encodeDeleteMsg(300), (Bytes{0x8E, 0x2C, 0x01}));
+    // Write, read and delete of one number address the same message.
+    const std::vector<std::uint16_t> numbers{0, 1, 255, 256, 1000, 65535};
+    for (const std::uint16_t number : numbers) {
+        const Bytes written = tail(encodeSendMsg(number, {}), 1, 2);
+        EXPECT_EQ(tail(encodeGetMsg(number), 1, 2), written) << "number " << number;
+        EXPECT_EQ(tail(encodeDeleteMsg(number), 1, 2), written) << "number " << number;
+    }
+}
+
+TEST(MessageRecord, WholeRussianAlphabetReadsBackAsWritten)
+{
+    std::string capitals;
+    std::string smalls;
+    Bytes wireCapitals;
+    Bytes wireSmalls;
+    for (int i = 0; i < 32; ++i) {
+        capitals += static_cast<char>(0xC0 + i);
+        smalls += static_cast<char>(0xE0 + i);
+        wireCapitals.push_back(static_cast<std::uint8_t>(0x80 + i));
+        // а..п follow the capitals at 0xA0, р..я start at 0xE0.
+        wireSmalls.push_back(static_cast<std::uint8_t>((i < 16 ? 0xA0 : 0xD0) + i));
+    }
+    capitals += '\xA8'; // Ё
+    wireCapitals.push_back(0xF0);
+    smalls += '\xB8'; // ё
+    wireSmalls.push_back(0xF1);
+    const Bytes out = encodeSendMsg(3, lines({capitals, smalls}));
+    // The bytes are checked too: two conversions wrong in the same way would still read back.
+    EXPECT_EQ(tail(out, 3, 33), wireCapitals);
+    EXPECT_EQ(tail(out, 53, 33), wireSmalls);
+    const MessageLines back = readBack(out);
+    EXPECT_EQ(back[0], padded(capitals));
+    EXPECT_EQ(back[1], padded(smalls));
+}
+
+TEST(MessageRecord, FullMessageReadsBackAndGoesOutAgainUnchanged)
+{
+    // All 400 characters are in use and each line starts with another one, so a shifted or swapped
+    // line shows.
+    MessageLines full;
+    for (size_t l = 0; l < full.size(); ++l)
+        for (size_t i = 0; i < 50; ++i)
+            full[l] += static_cast<char>('!' + (l * 50 + i) % 94);
+    const Bytes out = encodeSendMsg(4, full);
+    ASSERT_EQ(out.size(), 403u);
+    const MessageLines back = readBack(out);
+    EXPECT_EQ(back, full);
+    EXPECT_EQ(encodeSendMsg(4, back), out);
 }
 
 TEST(MessageRecord, ReadAnswerGivesEightLinesOf50InCodePage1251)
@@ -123,6 +199,9 @@
     EXPECT_EQ(out[7], std::string(49, ' ') + "z");
     for (const auto& line : out)
         EXPECT_EQ(line.size(), 50u);
+    // Sent again, the lines give the same text bytes, except that the 0x00 is now a real blank.
+    answer[5] = 0x20;
+    EXPECT_EQ(tail(encodeSendMsg(6, out), 3, 400), tail(answer, 1, 400));
 }
 
 TEST(MessageRecord, AnswerOfBlanksOrZerosIsAnEmptyMessage)
@@ -131,4 +210,10 @@
     EXPECT_TRUE(isEmptyMessage(decodeGetMsgAnswer(zeros)));
     zeros[200] = 'x';
     EXPECT_FALSE(isEmptyMessage(decodeGetMsgAnswer(zeros)));
-}
+    // A message written without text is all blanks; the unused first byte does not count as text.
+    EXPECT_TRUE(isEmptyMessage(readBack(encodeSendMsg(7, {}))));
+    // One letter in the last place of line 8 is enough to make it a message.
+    const std::string lastPlace = std::string(49, ' ') + "z";
+    const Bytes out = encodeSendMsg(7, lines({"", "", "", "", "", "", "", lastPlace}));
+    EXPECT_FALSE(isEmptyMessage(readBack(out)));
+}
